The recovery tests check one recovery at a time and say little about what it leaves for the next. Today a refused `--recover` is checked only through the files list, the log and the journal directory. The sweep of `.new` files is tried only on a board with no cut batch. No test repeats a recovery that has finished. Please cover these cases: a refusal leaves the drive unchanged and the batch recoverable, a repeated recovery lists nothing twice, and the sweep spares live writers' files while a cut batch is recovered. Existing checks must stay.

The recovery tests each start `--recover` once and look at the state right after it. That covers the first recovery, but a recovery is something a board operator may ask for more than once: after a mistyped command, out of caution, or while another run is busy. What one recovery leaves behind for the next is the part that has no check, and a mistake there would show up as entries listed twice or as a batch that can no longer be finished.

The refusal test is the clearest example. It passes `--recover` together with `NEW.ZIP`, expects exit status 2, and then compares the files list, the log and the existence of the journal directory. Its comment says that nothing is done and that the cut batch still waits. The existence of a directory is weak evidence for the second claim, because a damaged or emptied journal would still pass `PathExists`.

The sweep test has a different limit. It writes an ordinary INI and an empty PROBOARD.LOG, plants four `.new` files and expects exit status 0. No cut batch is there, so the recovery has only the sweep to do. The more delicate situation is a recovery that also has a real journal to work through in the same directory, and there neither the recovered entries nor the survival of the live writers' files is checked.

The third gap is repetition. After a recovery has finished, the first test sees that the files list holds TYPED.ZIP and GOOD.ZIP and that the journal directory is gone, but it never asks for a second recovery. The outcome I expect follows from two facts that are already pinned: the journal is gone after a finished recovery, and a recovery that finds no batch waiting exits with 0, as the sweep test shows.

All three cases need the same few steps, so I first give those steps one home. `Recover` builds the options for `kSecond`, adds `--recover`, appends whatever upload paths it is given and runs the binary. The upload list defaults to empty, so the ordinary recovery is `Recover(b)`, and the refusal test passes one path. The argument order stays as it is now, with `--recover` before the upload, because I have no reason to test another order here.

`RecoveredList` holds the expected text of the files list: an entry for TYPED.ZIP with an empty description and one for GOOD.ZIP with "Good one", both with the First Caller uploader line. The first test spells this out inline at present. With several tests expecting the same bytes, one function keeps them from drifting apart, and the comparison is still an exact one.

The planted files move into `PlantNewFiles`, which returns them with their `kept` flags, and `ExpectSwept` compares each flag with what exists afterwards. I considered turning the sweep test into a parameterised one, with and without a batch. The two cases differ in setup, exit status and follow-up, though, so a parameter would mostly select branches, and two short tests over shared helpers read better.

For the refusal I take `TreeListing(b.Root())` after `NEW.ZIP` has been added and compare it once the refused run has ended. That listing carries sizes and content hashes for everything below the drive's root, so it also shows a changed journal, a touched work directory or a new record from a stand-in archiver. The separate checks of the list and the log remain, since they give a more direct message when one of those files is at fault.

A listing shows that nothing changed, but not that the batch is still usable, so the same test then calls `Recover(b)` without the upload. It expects exit status 1 with OLD.ZIP named as a duplicate, the two recovered entries, no journal directory and an empty work directory. It also reads `NEW.ZIP` back as "PK new", because a refused upload must not slip into the later recovery.

Suppose a faulty refusal emptied the journal file but left its directory. Under the present lines the exit status is 2, the list and the log are equal, and `PathExists` on the directory is true, so the test passes. Under the new lines the drive listing differs, because the size and the hash of the journal file have changed. The following recovery would probably also miss the entries for TYPED.ZIP and GOOD.ZIP.

For repetition, the new test lets one recovery finish with status 1, records the listing of the FILES directory and the content of `rundir.log`, and recovers again. The second run must exit with 0 and must not name OLD.ZIP on stderr. The files list must still be exactly `RecoveredList()`. A program that listed the batch again would give four entries instead of two, and the exact comparison catches that.

I use `rundir.log` rather than the total number of archiver starts to show that TYPED.ZIP is not processed again. A line is written there when a stand-in program handles that upload, so an unchanged file means no further start for it. A total count would also fail on a harmless start that has nothing to do with the batch. I likewise leave the second run's stdout alone, since no existing check says whether an idle recovery prints a remark there.

The combined sweep test cuts a batch, plants the four files and recovers. If the test's process id is 4242 and the reaped child's is 4243, then `4242-1-1.new` and `77-1-1.list.4242.new` must stay, while `4243-1-1.new` and `77-1-1.list.4243.new` must go. The present lines demand the same of these names, but only where the recovery exits with 0. The new case demands it with status 1 and with both recovered entries in the files list.

The journal directory cannot be expected to vanish in that case, because it still holds the files of live writers. A second recovery is the better check that the batch itself is done: it has to exit with 0, leave the files list as it was and still spare the same files. Only tests change, and each expectation rests on behaviour that the existing checks already require in a simpler setting.

@@ -57,6 +57,50 @@
   ASSERT_TRUE(PathExists(b.Path("PB/.vortanex-journal")));
 }
 
+// The files list once the batch of CutBatch is recovered: OLD.ZIP stays out as a duplicate,
+// the others stand in it once each, under the caller who uploaded them.
+std::string RecoveredList() {
+  return Entry("TYPED.ZIP", {""}, "+Uploaded by: First Caller") +
+         Entry("GOOD.ZIP", {"Good one"}, "+Uploaded by: First Caller");
+}
+
+// A --recover run asked for by the second caller, with UPLOAD arguments when any are given.
+RunResult Recover(const Board& b, const std::vector<std::string>& uploads = {}) {
+  RunSpec recover;
+  recover.args = b.Options(kSecond, false);
+  recover.args.push_back("--recover");
+  recover.args.insert(recover.args.end(), uploads.begin(), uploads.end());
+  return RunVortanex(recover);
+}
+
+// A ".new" file put into the journal directory, and whether a recovery has to keep it.
+struct Planted {
+  std::string name;
+  bool kept;
+};
+
+const char kJournal[] = "PB/.vortanex-journal/";
+
+std::vector<Planted> PlantNewFiles(const Board& b) {
+  const std::string live = std::to_string(::getpid());  // this test is alive
+  const std::string dead = std::to_string(DeadPid());
+  const std::vector<Planted> planted = {
+      {live + "-1-1.new", true},                // a live run making its journal
+      {"77-1-1.list." + live + ".new", true},   // a live recovery writing its list
+      {dead + "-1-1.new", false},               // a journal of a run gone
+      {"77-1-1.list." + dead + ".new", false},  // a list of a recovery gone
+  };
+  for (const Planted& p : planted) b.Write(kJournal + p.name, "VORTANEX journal 1\n", 0600);
+  return planted;
+}
+
+void ExpectSwept(const Board& b, const std::vector<Planted>& planted) {
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(b.Exists(kJournal + p.name), p.kept);
+  }
+}
+
 // The recovery of a cut batch is a run: the archiver extracts into the recovery's own work
 // directory (the killed run's is removed, never read), the scanner is given the recovery's
 // run directory, and the exit status is a run's (1: OLD.ZIP is a duplicate, named on stderr).
@@ -74,17 +118,12 @@
                               << TreeListing(b.Path("WORK"));
   const std::size_t startsBefore = b.ArchiverStarts().size();
 
-  RunSpec recover;
-  recover.args = b.Options(kSecond, false);
-  recover.args.push_back("--recover");
-  RunResult r = RunVortanex(recover);
+  const RunResult r = Recover(b);
 
   ASSERT_TRUE(r.exited && r.exitCode == 1) << "OLD.ZIP is a duplicate: " << Describe(r);
   EXPECT_TRUE(Has(r.err, "OLD.ZIP was not listed (duplicate)")) << r.err;
   EXPECT_EQ(r.out, "") << "nothing reaches a terminal";
-  EXPECT_EQ(ReadFile(b.FilesListPath()),
-            Entry("TYPED.ZIP", {""}, "+Uploaded by: First Caller") +
-                Entry("GOOD.ZIP", {"Good one"}, "+Uploaded by: First Caller"));
+  EXPECT_EQ(ReadFile(b.FilesListPath()), RecoveredList());
   EXPECT_EQ(TreeListing(b.Path("WORK")), "") << "the stale view and the recovery's own are gone";
   // The extraction of TYPED.ZIP in the recovery: into a private directory of the work
   // directory, not the shared one, and not the killed run's.
@@ -108,23 +147,50 @@
   EXPECT_FALSE(PathExists(b.Path("PB/.vortanex-journal")));
 }
 
-// UPLOAD arguments with --recover are refused (exit 2) and nothing is done: the cut batch
-// still waits, the files list is untouched.
+// A recovery that has finished leaves nothing for the next one: asked for again, it exits 0,
+// lists nothing a second time and starts no program for TYPED.ZIP.
+TEST(RecoverRun, AskedForAgainAfterItFinished_NothingListedTwice) {
+  Board b;
+  CutBatch(b);
+  const RunResult first = Recover(b);
+  ASSERT_TRUE(first.exited && first.exitCode == 1) << Describe(first);
+  const std::string files = TreeListing(b.Path("FILES"));
+  const std::string runDirs = b.Read("BIN/rundir.log");
+
+  const RunResult again = Recover(b);
+
+  ASSERT_TRUE(again.exited && again.exitCode == 0) << "no batch waits: " << Describe(again);
+  EXPECT_FALSE(Has(again.err, "OLD.ZIP")) << "the duplicate was reported already: " << again.err;
+  EXPECT_EQ(ReadFile(b.FilesListPath()), RecoveredList());
+  EXPECT_EQ(TreeListing(b.Path("FILES")), files);
+  EXPECT_EQ(b.Read("BIN/rundir.log"), runDirs) << "TYPED.ZIP was processed again";
+  EXPECT_EQ(TreeListing(b.Path("WORK")), "");
+}
+
+// UPLOAD arguments with --recover are refused (exit 2) and nothing is done: the drive is as
+// it was, and the cut batch still waits, whole, for a recovery without them.
 TEST(RecoverRun, UploadArguments_RefusedAndNothingDone) {
   Board b;
   CutBatch(b);
   const std::string list = ReadFile(b.FilesListPath());
   const std::string log = ReadFile(b.LogPath());
   b.AddUpload("NEW.ZIP", "PK new");
-  RunSpec recover;
-  recover.args = b.Options(kSecond, false);
-  recover.args.insert(recover.args.end(), {"--recover", b.Path("FILES/UPLOADS/NEW.ZIP")});
-  RunResult r = RunVortanex(recover);
+  const std::string drive = TreeListing(b.Root());
+  const RunResult r = Recover(b, {b.Path("FILES/UPLOADS/NEW.ZIP")});
   ASSERT_TRUE(r.exited && r.exitCode == 2) << Describe(r);
   EXPECT_TRUE(Has(r.err, "--recover takes no uploads")) << r.err;
   EXPECT_EQ(ReadFile(b.FilesListPath()), list);
   EXPECT_TRUE(PathExists(b.Path("PB/.vortanex-journal")));
   EXPECT_EQ(ReadFile(b.LogPath()), log) << "not a line logged: nothing ran";
+  EXPECT_EQ(TreeListing(b.Root()), drive) << "the refused recovery touched the drive";
+
+  const RunResult again = Recover(b);
+  ASSERT_TRUE(again.exited && again.exitCode == 1) << Describe(again);
+  EXPECT_TRUE(Has(again.err, "OLD.ZIP was not listed (duplicate)")) << again.err;
+  EXPECT_EQ(ReadFile(b.FilesListPath()), RecoveredList()) << "the batch alone, not NEW.ZIP";
+  EXPECT_EQ(b.Read("FILES/UPLOADS/NEW.ZIP"), "PK new");
+  EXPECT_FALSE(PathExists(b.Path("PB/.vortanex-journal")));
+  EXPECT_EQ(TreeListing(b.Path("WORK")), "");
 }
 
 // The sweep of ".new" files in the journal directory removes only those whose writer is gone:
@@ -133,31 +199,31 @@
   Board b;
   b.WriteIni(Board::GoodIni());
   b.Write("PB/PROBOARD.LOG", "");
-  const std::string live = std::to_string(::getpid());  // this test is alive
-  const std::string dead = std::to_string(DeadPid());
-  const std::string journal = "PB/.vortanex-journal/";
-  struct Planted {
-    std::string name;
-    bool kept;
-  };
-  const Planted planted[] = {
-      {live + "-1-1.new", true},                // a live run making its journal
-      {"77-1-1.list." + live + ".new", true},   // a live recovery writing its list
-      {dead + "-1-1.new", false},               // a journal of a run gone
-      {"77-1-1.list." + dead + ".new", false},  // a list of a recovery gone
-  };
-  for (const Planted& p : planted) b.Write(journal + p.name, "VORTANEX journal 1\n", 0600);
-
-  RunSpec recover;
-  recover.args = b.Options(kSecond, false);
-  recover.args.push_back("--recover");
-  RunResult r = RunVortanex(recover);
+  const std::vector<Planted> planted = PlantNewFiles(b);
+
+  const RunResult r = Recover(b);
 
   ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
-  for (const Planted& p : planted) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(b.Exists(journal + p.name), p.kept);
-  }
+  ExpectSwept(b, planted);
+}
+
+// The same sweep while a cut batch waits in the directory: the batch is recovered, the files
+// of live writers stay, and the next recovery finds no batch and spares them too.
+TEST(RecoverRun, SweepBesideACutBatch_BatchRecoveredLiveFilesStay) {
+  Board b;
+  CutBatch(b);
+  const std::vector<Planted> planted = PlantNewFiles(b);
+
+  const RunResult r = Recover(b);
+
+  ASSERT_TRUE(r.exited && r.exitCode == 1) << "OLD.ZIP is a duplicate: " << Describe(r);
+  EXPECT_EQ(ReadFile(b.FilesListPath()), RecoveredList());
+  ExpectSwept(b, planted);
+
+  const RunResult again = Recover(b);
+  ASSERT_TRUE(again.exited && again.exitCode == 0) << "no batch waits: " << Describe(again);
+  EXPECT_EQ(ReadFile(b.FilesListPath()), RecoveredList());
+  ExpectSwept(b, planted);
 }
 
 // --check sets up as a run does: its scanner test is given the run's scanner directory, and a
